DesignedPalette describes its colours in two ways. Most roles go through a table of bare system colour indexes, while the two link roles are set by separate calls because their colours are ordinary TColor values that the table cannot hold. The local index list also repeats the numbers behind clWindow, clWindowText and clBtnFace, which the graphics header already names. Please have the palette written in terms of TColor throughout, with the link roles listed alongside the others and the existing names used where they exist. The resulting palette must stay exactly the same.

DesignedPalette builds its QPalette from a table that pairs each ColorRole with an unsigned number, and that number is an index into the system colour table. SystemColour then does two jobs at once: it sets the top byte to 0xFF, which turns the index into a TColor naming a system colour, and it passes that TColor through ToQColor. The table therefore holds neither a TColor nor a QColor, but a third kind of value that only makes sense to SystemColour.

That choice causes the awkwardness further down. QPalette::Link and QPalette::LinkVisited use clBlue and clPurple, which are plain 0x00BBGGRR values and not indexes. They cannot go into the table, because SystemColour would set the top byte over them, so they are set by two calls after the loop. Someone who wants to know which colour a role gets has to look in two places.

The local enum has a related weakness. Its kWindow = 5, kWindowText = 8 and kBtnFace = 15 repeat what Graphics.h already declares as clWindow, clWindowText and clBtnFace, whose values are 0xFF000005, 0xFF000008 and 0xFF00000F. The duplicates exist only because the table wants the index without the top byte. Once the table accepts a TColor, the library's own names fit directly.

I therefore make TColor the single currency of the table. SystemColour keeps the part that is really about system colours, building the TColor from an index, and becomes constexpr so that the remaining local names can be constants of that type. ToQColor moves to the points where a colour is handed to the palette, which are the loop over roles and the loop for disabled text. ToQColor already resolves both forms of TColor through ColorToRGB, so the table needs no marker to tell a system colour from a fixed one.

Ten system colours still have no name in Graphics.h, from kHighlight at index 13 to kInfoBk at index 24. I could declare them there next to clBtnFace, but that widens a shared header for the sake of one function, so they stay local. I also considered a second small table for the link colours, but that would keep the split I want to remove. The three disabled text roles keep their own loop: they apply to one colour group and share one colour, and a group column in the main table would be the same for every other row.

Two inputs show that the results do not move. For QPalette::Window, the present table holds 15, SystemColour forms 0xFF00000F and ToQColor resolves it; in the new table the entry is clBtnFace, which is already 0xFF00000F, and the loop passes it to the same ToQColor. For QPalette::Link, the present separate call converts clBlue, 0xFF0000 in 0x00BBGGRR order, to QColor(0, 0, 255). The new table entry holds the same clBlue and the loop makes the same conversion, so the link stays blue.

One trap deserves care. QColor can be constructed implicitly from a 32-bit QRgb, so passing a TColor straight to setColor would probably compile without ToQColor. It would then read the bytes in the wrong order, and clBlue would come out as red. Both loops therefore have to call ToQColor explicitly. The compiler is not a reliable guard here, which makes those two calls the ones to check in review.

The order of assignment barely changes. Link and LinkVisited become the last row of the table, so they are still set after the other roles and before the disabled text colours. That last step has to stay behind the main loop, because setColor without a group covers all groups and would otherwise overwrite the grey. The new constants have the table's own element type, so the braces involve no narrowing. The clang-format markers around the enum lose their purpose, since one constant per line needs no protected layout.

Controls set this palette on their widgets through DesignedPalette, whose signature and result are unchanged, so nothing outside has to follow. A test should compare roles in the returned palette with ToQColor of the expected TColor: Window against clBtnFace, Base against clWindow, Link against QColor(0, 0, 255) and LinkVisited against QColor(128, 0, 128). It should also check that WindowText, Text and ButtonText in the Disabled group equal the system colour at index 17, while WindowText in the Active group still equals clWindowText. Those checks should hold before and after the work.

@@ -9,9 +9,9 @@
 #include <utility>
 
 namespace {
-// Setting the top byte over a table index gives the form of TColor that ToQColor, through
-// ColorToRGB, resolves as a system colour.
-QColor SystemColour(unsigned index) { return ToQColor(static_cast<TColor>(0xFF000000u | index)); }
+// The TColor naming the system colour at a table index: the top byte set over the index is the
+// form that ToQColor, through ColorToRGB, resolves.
+constexpr TColor SystemColour(unsigned index) { return static_cast<TColor>(0xFF000000u | index); }
 
 // Exchanges bytes 0 and 2, keeps byte 1 and drops byte 3: 0x7F112233 becomes 0x00332211.
 inline std::uint32_t SwapRB(std::uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
@@ -49,31 +49,34 @@
 }
 
 QPalette DesignedPalette() {
-    // Indexes into the system colour table (see ColorToRGB).
-    // clang-format off
-    enum : unsigned {
-        kWindow = 5, kWindowText = 8, kHighlight = 13, kHighlightText = 14, kBtnFace = 15, kBtnShadow = 16,
-        kGrayText = 17, kBtnText = 18, kBtnHighlight = 20, k3DDkShadow = 21, k3DLight = 22, kInfoText = 23,
-        kInfoBk = 24
-    };
-    // clang-format on
+    // The system colours that Graphics.h does not name, by their index in the system colour table
+    // (see ColorToRGB).
+    constexpr TColor kHighlight = SystemColour(13);
+    constexpr TColor kHighlightText = SystemColour(14);
+    constexpr TColor kBtnShadow = SystemColour(16);
+    constexpr TColor kGrayText = SystemColour(17);
+    constexpr TColor kBtnText = SystemColour(18);
+    constexpr TColor kBtnHighlight = SystemColour(20);
+    constexpr TColor k3DDkShadow = SystemColour(21);
+    constexpr TColor k3DLight = SystemColour(22);
+    constexpr TColor kInfoText = SystemColour(23);
+    constexpr TColor kInfoBk = SystemColour(24);
     QPalette p;
-    const std::pair<QPalette::ColorRole, unsigned> roles[] = {
-        {QPalette::Window, kBtnFace},      {QPalette::WindowText, kWindowText},
-        {QPalette::Base, kWindow},         {QPalette::AlternateBase, kBtnFace},
-        {QPalette::Text, kWindowText},     {QPalette::PlaceholderText, kGrayText},
-        {QPalette::Button, kBtnFace},      {QPalette::ButtonText, kBtnText},
-        {QPalette::BrightText, kWindow},   {QPalette::Light, kBtnHighlight},
+    const std::pair<QPalette::ColorRole, TColor> roles[] = {
+        {QPalette::Window, clBtnFace},     {QPalette::WindowText, clWindowText},
+        {QPalette::Base, clWindow},        {QPalette::AlternateBase, clBtnFace},
+        {QPalette::Text, clWindowText},    {QPalette::PlaceholderText, kGrayText},
+        {QPalette::Button, clBtnFace},     {QPalette::ButtonText, kBtnText},
+        {QPalette::BrightText, clWindow},  {QPalette::Light, kBtnHighlight},
         {QPalette::Midlight, k3DLight},    {QPalette::Mid, kBtnShadow},
         {QPalette::Dark, kBtnShadow},      {QPalette::Shadow, k3DDkShadow},
         {QPalette::Highlight, kHighlight}, {QPalette::HighlightedText, kHighlightText},
         {QPalette::ToolTipBase, kInfoBk},  {QPalette::ToolTipText, kInfoText},
+        {QPalette::Link, clBlue},          {QPalette::LinkVisited, clPurple},
     };
-    for (const auto& [role, index] : roles) p.setColor(role, SystemColour(index));
-    p.setColor(QPalette::Link, ToQColor(clBlue));
-    p.setColor(QPalette::LinkVisited, ToQColor(clPurple));
+    for (const auto& [role, colour] : roles) p.setColor(role, ToQColor(colour));
     // Disabled text in all three text roles is drawn in the grey-text system colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, SystemColour(kGrayText));
+        p.setColor(QPalette::Disabled, role, ToQColor(kGrayText));
     return p;
 }
